Simplify how song text is turned into a number in the song expressions. leadingNumber repeats the same bounds check before nearly every character it reads, spells out the digit scan three times, and juggles several positions to say where the number ends, so it is hard to check. LookupExpression likewise fetches and converts its field separately in as_str and in as_double, which lets the two drift apart. The number rules should read plainly and a field's number should come from its own text. Results must stay the same for every input, including texts without a number and contexts without a song.

leadingNumber recognises blanks, an optional sign, digits with an optional point, and an optional exponent. That is a small grammar, but the code hides it. Nearly every read of text[i] or text[j] carries its own comparison with text.size(), the loop over digits appears three times, and the sign test appears twice. Two of the digit loops also advance i and digits together through a comma expression. A reader who wants to confirm that "3em" gives 3 has to follow i, start, digits, end and j at once.

LookupExpression has a related repetition. as_str and as_double each call currentSong, each test for null, and each convert getField(song, kind, false) with squash; as_double then only adds leadingNumber. The number of a field is meant to be the number its text starts with, yet nothing ties the two together. If someone changed how as_str obtains the text, as_double would silently keep the old way.

The bounds checks can go because of a guarantee in the standard library: operator[] on a const std::string at position size() yields a null character. That character is not a blank, a sign, a digit, a point or an exponent letter, so each test fails there on its own. What matters is that no position ever goes beyond size(). Every step forward by one happens only after a real character has matched at the current position, so the next position is at most size(). I state this next to the helpers, because someone could otherwise take the missing checks for an oversight.

With that settled, two small helpers are enough. skipSign gives the position behind an optional sign, and skipDigits gives the position behind a run of digits. Both return the position they were given when nothing matches, so the caller learns how many digits there were by subtraction and needs no separate counter inside the loop. isDigit then has only one use left, inside skipDigits, so I fold its range test in there. The test remains an explicit comparison with '0' and '9', which keeps it independent of the locale.

I considered handing the text to strtod, which also reads a leading number and ignores the rest. It is the wrong tool here: it follows the locale's decimal point and accepts hexadecimal, infinity and NaN, while the comment in this function promises only the decimal form, read the same in every locale. A regular expression would be shorter, but it is heavy for something that may run once per song in a query. Keeping the hand-written scan and the final conversion by readDecimal preserves the accepted grammar exactly.

Take " -2.5dB". Today the blank moves i to 1, start becomes 1, the sign moves i to 2, and the two digit loops leave i at 5 with digits at 2, so end is 5 and the number is the four characters "-2.5". In the new form start is 1, whole is 2, the first skipDigits gives an end of 3, fraction is 4, and the second gives an end of 5. The digit count is 1 plus 1, and the same four characters are chosen.

The exponent is the part most easily broken. For "3em" the present code sets end to 1 and j to 2, finds no digit at j, and leaves end alone. The new code computes exponent as 2 and exponentEnd also as 2, so end stays 1 and the value is 3. For "1e3x" exponent is 2 and exponentEnd is 3, so end moves to 3 and the value is 1000. A text that stops right after the letter, such as "3e", reads the null character at position 2, which is still within the guarantee.

A text without digits must still give 0. For "-." whole is 1, fraction is 2 and both runs are empty, so digits is 0 and the function returns before it looks for an exponent. The empty text takes the same path. start keeps its meaning as the position of the sign or the first character after the blanks, which the code that follows needs in order to deal with a leading '+'.

For the node, as_double becomes leadingNumber(as_str(ctx)), and as_str fills a local string through as_str_into, which is already declared to produce the same text into a reused string. Without a song that text is empty, so as_double still gives 0. Stored texts such as titles can then be converted directly from their pointer instead of going through a wide string built by getField. LookupExpression overrides both text methods, so the base version of as_str_into, which calls as_str, does not come into play and there is no recursion.

No signature changes, so callers need no adjustment. Tests should pin leadingNumber on "3/12", " -2.5dB", ".5", "5.", "-.", "+7", "1e3x", "3em", "3e+", a text of blanks only and the empty text, since these cover each place where a scan can stop. For LookupExpression, I would compare as_str with as_str_into for one stored field and one built field, and check that a context without a song gives an empty text and 0.

@@ -35,8 +35,18 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The two scans below need no bounds check as long as i is at most text.size(): a const string
+// reads as '\0' there, which is neither a sign nor a digit.
+
+// The position behind an optional sign at i.
+size_t skipSign(const std::string& text, size_t i) {
+    return text[i] == '+' || text[i] == '-' ? i + 1 : i;
+}
+
+// The position behind the digits that start at i; i itself when there are none.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
 }
 
 // A double custom field (owned double), 0 when absent.
@@ -67,29 +77,25 @@
 // Reads the number a text starts with and ignores the rest: "3/12" gives 3, " -2.5dB" gives -2.5,
 // "1e3x" gives 1000, and a text without a leading number gives 0.
 double leadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t start = 0;
+    while (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')) ++start;
+    size_t whole = skipSign(text, start);
+    size_t end = skipDigits(text, whole);
     // Counts digits on both sides of the point, so ".5" has one and goes on, while "-." has none
     // and reads as 0.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    size_t digits = end - whole;
+    if (text[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (text[end] == 'e' || text[end] == 'E') {
         // The exponent counts only when a digit follows; for "3em" end stays behind the 3 and the
         // value is 3.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
-        }
+        size_t exponent = skipSign(text, end + 1);
+        size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
     // Only the decimal form was matched, read the same in every locale.
     double value = 0;
@@ -103,9 +109,9 @@
 }
 
 std::string LookupExpression::as_str(ExpressionContext* ctx) {
-    const Song* song = currentSong(ctx);
-    if (song == nullptr) return {};
-    return squash(getField(song, kind, false).c_str());
+    std::string text;
+    as_str_into(ctx, text);
+    return text;
 }
 
 void LookupExpression::as_str_into(ExpressionContext* ctx, std::string& out) {
@@ -124,9 +130,8 @@
 }
 
 double LookupExpression::as_double(ExpressionContext* ctx) {
-    const Song* song = currentSong(ctx);
-    if (song == nullptr) return 0;
-    return leadingNumber(squash(getField(song, kind, false).c_str()));
+    // Without a song the text is empty, which reads as 0.
+    return leadingNumber(as_str(ctx));
 }
 
 std::string LookupExpression::dbg() const {
